Several round-trip and cache index tests use sample values that equal a record's default, so a writer or reader that drops them still passes. The whole-document recipe has no hidden components, holes, materials, section analyses, nested component or body assigned to the root. The deeply nested reference has no hint, and the accepted cache index forms all expect empty warnings. Give these cases real values, so that losing one fails a test. Also check that a document with an empty recipe omits its skippable members and reads back equal. Existing checks must stay.

These tests compare what was read with what was written, and that comparison only detects a lost value if the value differs from what the reader supplies by itself. The record descriptions mark many members as defaulted or skippable, so an absent key silently becomes the default. When the sample holds that same default, the check passes whether or not the member made the trip. The comment in WholeDocument says that equality covers the whole file record, which is true, but equality of two empty lists proves very little.

The recipe in WholeDocument shows this most clearly. It sets hidden, active, grounded and appearances, but not hidden_comps, holes or materials. Its only analysis is a CenterOfMassAnalysis, so the section alternative and its nested plane union are not exercised there. Its only component has no parent, and its only body_comp pair names a component, so the absent value in that pair is not tried. Suppose the writer forgets materials. Today the sample has an empty list, the reader returns an empty list, and EXPECT_EQ passes. With the pairs (3, 0) "ocel" and (2, 0) "dub" in the sample, the same fault compares two entries with none and fails.

I choose values that also expose mix-ups, not just losses. The materials are listed with body (3, 0) before body (2, 0), because the member is a vector and its order counts in equality; a sorted result would therefore differ. The two section analyses have opposite flip and hatch values, so swapping those two booleans is noticed. One uses the plain SectionYz plane and the other a SectionCustom with three distinct vectors, which covers both a tag without a payload and a tag that sits beside other keys. The new component 3 has component 2 as its parent. That chain ends at the root, so the recipe check, which refuses looping parents, has nothing to object to.

Filling these lists has a cost. Holes and materials are skippable, so until now this document also tested, by accident, that they may be left out. Once they are filled, that path is gone from WholeDocument. I therefore add a separate document around a default Recipe. It checks that the seven skippable keys do not occur in the text and that the file reads back equal. An empty recipe has next_id 1 and no steps, so it satisfies the rule that next_id lies above every step id. I prefer this to alternating filled and empty members in one recipe, because each test then has one clear purpose.

The deeply nested reference has the same weakness on a smaller scale. It is built with std::nullopt as its hint, and hint is a defaulted member, so a reader that ignores the hint returns an equal TopoRef. I give it a point and a normal. The hint is written after the name, so it also shows that reading continues correctly once the deep nesting has closed. It adds only a few levels of its own near the top of the value, so the deepest line is still the one inside the innermost name.

In AcceptedForms all three texts expect an entry with empty warnings. The array text [[7,"a",[],"f"]] even contains the element, but empty. If the reader skipped the third element and left warnings at the default, the result would still be the expected entry. With [[7,"a",["w1","w2"],"f"]] the expected list has two texts, and the same fault yields none, so the comparison fails. An object text with warnings as its first member covers the other form.

I keep the three existing texts as they are, because leaving warnings out and passing an empty list are both accepted forms worth pinning. The expected warnings therefore move into a small table beside each text, and the expected entry is built inside the loop. Changing the single want would instead have forced me to drop the texts that have no warnings. The loop variable keeps its name, so the assertions that follow work unchanged.

Each new expectation follows from the record descriptions: the keys, the skip rule and the order of fields in the array form. No reader or writer has to change, and I expect the tests to pass against the present code. Their value lies in failing when one of these members is later lost.

@@ -51,14 +51,23 @@
   r.marker = r.steps.size();
   r.params = {UserParam{"sirka", Unit::mm, "20 mm", "šířka desky"}};
   r.hidden = {BodyId{2, 0}};
-  r.components = {Component{2, "Díl", std::nullopt}};
-  r.body_comp = {{BodyId{3, 0}, CompId{2}}};
+  // The lists and sets here are all filled: an empty one reads back equal even when it was lost.
+  r.components = {Component{2, "Díl", std::nullopt}, Component{3, "Poddíl", CompId{2}}};
+  r.body_comp = {{BodyId{3, 0}, CompId{2}}, {BodyId{2, 0}, std::nullopt}};
+  r.hidden_comps = {3};
   r.active = CompId{2};
   r.favorites = {"sirka"};
   r.param_comments = {{"sirka", "x"}};
   // One name with two rows of one value each.
   r.variants = VariantTable{{"sirka"}, {{"10"}, {"20"}}};
-  r.analyses = {Analysis{CenterOfMassAnalysis{"T", true, {BodyId{2, 0}}, 1.24}}};
+  // The two sections have opposite flip and hatch, so that a swap of the two members shows.
+  const SectionCustom tilted{{1.0f, 2.0f, 3.0f}, {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}};
+  r.analyses = {Analysis{CenterOfMassAnalysis{"T", true, {BodyId{2, 0}}, 1.24}},
+                Analysis{SectionAnalysis{"Řez", false, SectionPlaneData{SectionYz{}}, 12.5f, true, false}},
+                Analysis{SectionAnalysis{"Šikmý řez", true, SectionPlaneData{tilted}, -0.5f, false, true}}};
+  r.holes = {BodyId{4, 0}};
+  // Not in the order of the bodies: the list has to keep its own.
+  r.materials = {{BodyId{3, 0}, "ocel"}, {BodyId{2, 0}, "dub"}};
   r.grounded = {2};
   r.appearances = {{BodyId{2, 0}, "chrome"}};
   r.face_appearances = {{face_ref(2, "end"), "rubber"}};
@@ -67,6 +76,18 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   // Equality covers the whole file record, so the version, the save number and each step's own
   // fields must all survive, not just the recipe's lists.
+  EXPECT_EQ(*back, file);
+}
+
+// The counterpart of the filled recipe: members left out of the text read as their defaults.
+TEST(RoundTrip, DocumentWithAnEmptyRecipe) {
+  const DocFile file{"kovra", 8, 1, Recipe{}};
+  const std::string text = doc_file_pretty_text(file);
+  for (const char* key :
+       {"variants", "analyses", "holes", "grounded", "materials", "appearances", "face_appearances"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  auto back = read_document_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, file);
 }
 
@@ -79,7 +100,9 @@
   // always holds the outermost face.
   for (StepId level = 1; level < 51; ++level)
     name = ElemName{FaceName{OriginId{level}, "r", {Source{Box<ElemName>{std::move(name)}}}, 0}};
-  const TopoRef ref{BodyId{1, 0}, std::move(name), std::nullopt};
+  // The hint is written after the name, so it is read once the deep nesting has closed again.
+  const TopoRef ref{BodyId{1, 0}, std::move(name),
+                    GeomHint{{1.5, -2.0, 0.25}, Vec3d{0.0, 0.0, 1.0}}};
   std::string text;
   JsonTextWriter w(text, core::JsonLayout::indented);
   write_topo_ref_pretty(ref, w);
@@ -136,12 +159,22 @@
 }
 
 TEST(CacheIndexReader, AcceptedForms) {
-  // All three texts give this entry: one leaves warnings out, one reorders the members and adds an
-  // unknown nested one, and one is a bare array in the order step, fp, warnings, file.
-  const CacheIndexEntry want{7, "a", {}, "f"};
-  for (const char* text :
-       {R"([{"step":7,"fp":"a","file":"f"}])",
-        R"([{"file":"f","extra":{"x":[1,{"y":null}]},"fp":"a","step":7}])", R"([[7,"a",[],"f"]])"}) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> warnings;
+  };
+  // The first three texts give no warnings: one leaves them out, one also reorders the members and
+  // adds an unknown nested one, and one is a bare array in the order step, fp, warnings, file. A
+  // reader that drops warnings would pass those, so the last two, an object and an array, have some.
+  const Case cases[] = {
+      {R"([{"step":7,"fp":"a","file":"f"}])", {}},
+      {R"([{"file":"f","extra":{"x":[1,{"y":null}]},"fp":"a","step":7}])", {}},
+      {R"([[7,"a",[],"f"]])", {}},
+      {R"([{"warnings":["w1","w2"],"file":"f","fp":"a","step":7}])", {"w1", "w2"}},
+      {R"([[7,"a",["w1","w2"],"f"]])", {"w1", "w2"}},
+  };
+  for (const auto& [text, warnings] : cases) {
+    const CacheIndexEntry want{7, "a", warnings, "f"};
     auto got = cache_index_from_bytes(text);
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
     ASSERT_EQ(got->size(), 1u);
